The progress window does too much work per step. StepFile sends the bar a message and raises the window for every step, even when a file has far more steps than the bar has pixels. NextFile, StartFile and the last StepFile also raise the window twice, and hiding controls that are already hidden repeats the whole hide. This slows down runs with large files. Steps too small to move the bar by a pixel should cost almost nothing; the bar and the raising of the window may wait for them. Short files must still move the bar on each step.

StepFile is the hot path of this window. The installer starts a file with its entry count, plus one when there is application info, and then steps through the work, so one database with thousands of entries means thousands of calls. Each call except the last sends PBM_DELTAPOS with an increment of 1 and then calls BringToTop. The message makes the control update its position and redraw, and BringToTop goes through BringWindowToTop, which has to deal with the window order of the whole desktop. Neither is expensive once, but both are repeated for every entry.

Most of that work cannot be seen. If the bar is 200 pixels wide and the file has 5000 steps, 25 steps make up one pixel. Under the present code the first 4999 calls send 4999 messages and raise the window 4999 times, although the bar can only show about 200 different lengths.

I want to gather steps until they are worth about one pixel and send them as a single PBM_DELTAPOS. The batch size is the total divided by the bar's client width, rounded down, and never less than 1. Rounding down matters, because a batch then never covers more than one pixel of the range and the bar moves as finely as it can be drawn. In the example the batch is 25, so the first 4999 calls send 199 messages, the last of them when fileCount_ reaches 4975. Call 5000 hides the per-file part, as it does now.

Short files keep their present behaviour. With a total of 3 and the same 200 pixels, the division gives 0, the batch becomes 1, and the first two calls each move the bar by 1 while the third hides it. A total of 300 also gives a batch of 1. Totals of zero or below end up at 1 as well, so the remainder test never divides by zero. If the window could not be created, GetClientRect fails and the batch is again 1, which leaves the later calls as harmless as they are today.

I considered limiting updates by elapsed time instead. That would make the bar's position depend on the speed of the machine, and a short file could finish without moving the bar at all. A batch derived from the width is deterministic and needs no clock. I also considered working out the batch once in StartFile, but the class has no member to hold it, and a file-level variable would separate one window's state from its object. Reading the client rectangle on each step is cheap next to a redraw and a change of window order, so I accept that cost.

The raising of the window should follow the bar. When a step does not complete a batch, StepFile can return before both the message and BringToTop. The consequence is that a window covering ours stays in front until the next batch completes, at most 24 further steps in the 5000-step example. Since the window still comes forward each time the bar moves, I think that is a fair trade, and for short files it still happens on every step.

There is also plain duplication in the per-file calls. ShowFilePart ends with BringToTop, yet NextFile calls it and then raises the window again straight away. StartFile does the same with only two member assignments in between, and the last StepFile falls through to a second raise too. ShowFilePart's own raise is enough in all three, and a comment there should say that they rely on it, so that nobody removes it as superfluous.

ShowControl can skip work as well. After a file's last step has hidden the per-file part, NextFile hides the same three controls again, with a ShowItem and an UpdateWindow for each. Returning early when a control is to be hidden and already lacks WS_VISIBLE avoids that. I read the style bit rather than calling IsWindowVisible, because that function also takes the parent's visibility into account. The shortcut must not apply to showing: a visible control may have new text waiting to be painted, and the UpdateWindow call is what delivers it.

The range itself is a separate matter. StartFile passes the total through MAKELPARAM, which keeps 16 bits, so a total of 70000 gives an upper limit of 4464. The bar therefore fills early today and would still do so. I leave that alone, since changing the range is not needed to reduce the work per step.

A test should pin both ends. With a total of 3, PBM_GETPOS should read 1 and 2 after the first two steps, and the per-file controls should be hidden after the third. For a large total, the test should read the bar's client width and derive the batch from it rather than assume 200 pixels, because the real width probably depends on the dialog template and the display's font settings. The position should then stay put until a batch is complete and jump by exactly that batch. A further case should show that NextFile leaves an already hidden part hidden and that the following StartFile shows it again.

@@ -20,15 +20,31 @@
 
 std::unique_ptr<CConduitProgressDlg> g_window;
 
+// The number of steps a bar takes in one message. Steps that together cover no more than one pixel
+// look the same one by one as at once, and each message costs a redraw. A bar with at least as
+// many pixels as steps takes every step by itself, and so does one whose width is unknown.
+int32_t StepsPerUpdate(HWND bar, int32_t total) {
+    RECT area{};
+    if (!GetClientRect(bar, &area) || area.right <= 0) return 1;
+    // Rounded down, so that one message never moves the bar by more than a pixel.
+    const int32_t steps = total / static_cast<int32_t>(area.right);
+    return steps > 1 ? steps : 1;
+}
+
 }  // namespace
 
 CConduitProgressDlg::CConduitProgressDlg() : ui::Dialog(IDD_CONDUIT_PROGRESS) {}
 
 void CConduitProgressDlg::ShowControl(int id, bool show) {
+    const HWND control = Item(id);
+    // A control that is hidden already has nothing to change or paint. The style is read because
+    // IsWindowVisible also depends on the parent. A visible control goes on, since it may have new
+    // text to paint.
+    if (!show && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) == 0) return;
     ShowItem(id, show);
     // Paints the control at once instead of waiting for a message loop to deliver the next
     // WM_PAINT.
-    UpdateWindow(Item(id));
+    UpdateWindow(control);
 }
 
 // The window stays above HotSync Manager's own progress window.
@@ -51,6 +67,8 @@
     ShowControl(IDC_FILE_NAME, show);
     ShowControl(IDC_FILE_LABEL, show);
     ShowControl(IDC_FILE_BAR, show);
+    // NextFile, StartFile and the last StepFile rely on this call and do not raise the window a
+    // second time.
     BringToTop();
 }
 
@@ -76,7 +94,6 @@
     SetText(IDC_FILES_LEFT, left);
     SendDlgItemMessageA(Handle(), IDC_OVERALL_BAR, PBM_DELTAPOS, 1, 0);
     ShowFilePart(false);
-    BringToTop();
 }
 
 void CConduitProgressDlg::StartFile(int32_t total, const char* text) {
@@ -86,7 +103,6 @@
     ShowFilePart(true);
     fileTotal_ = total;
     fileCount_ = 0;
-    BringToTop();
 }
 
 void CConduitProgressDlg::StepFile() {
@@ -94,10 +110,15 @@
     // calls move the bar and the third hides it.
     if (fileCount_ + 1 == fileTotal_) {
         ShowFilePart(false);
-    } else {
-        ++fileCount_;
-        SendDlgItemMessageA(Handle(), IDC_FILE_BAR, PBM_DELTAPOS, 1, 0);
+        return;
     }
+    ++fileCount_;
+    // A file can have thousands of steps, far more than the bar has pixels. Steps too small to see
+    // are only counted; the one that completes a batch moves the bar for all of them and raises
+    // the window.
+    const int32_t steps = StepsPerUpdate(Item(IDC_FILE_BAR), fileTotal_);
+    if (fileCount_ % steps != 0) return;
+    SendDlgItemMessageA(Handle(), IDC_FILE_BAR, PBM_DELTAPOS, static_cast<WPARAM>(steps), 0);
     BringToTop();
 }
 
